The time limit on a test's child process does not hold for the whole run. A program that closes its output and then hangs blocks the test forever. So does one that catches the signal from `KillWhileWriting` and never exits. Short limits can also expire early, because they are counted in whole wall-clock seconds. A failed `fork` even looks like exit status 0.

The limit should cover a run until the process has ended and be measured precisely. `KillWhileWriting` should allow the same extra time under a launcher as other runs. Failing to create the pipes, pseudo-terminal or process should fail the test and say why.

`RunProgram` exists so that a hanging program ends as a failed test, not a stuck one. At the moment it only keeps that promise while it is reading. The deadline is checked at the top of the poll loop, and the loop ends as soon as both streams have reached their end. After that comes a `wait4` with no options, which blocks for as long as the child lives.

The end of the streams is not the end of the process. Take a program that closes descriptors 1 and 2 and then deadlocks while joining its threads, run with `timeoutSeconds` at 60. Both reads return 0, `open` drops to 0, the loop exits, and `wait4` never returns. Once the wait observes the same deadline, the process is killed when the 60 seconds are over, and the result has `timedOut` true and `signal` 9.

The deadline itself is also coarse. It is `std::time(nullptr) + timeoutSeconds`, in whole seconds of the wall clock. With a limit of 1 second and a start at 100.9, the deadline is 101. If the child prints something at 101.0, the next pass computes `left` as 0 and kills it after a tenth of a second. A clock adjustment during the run moves the limit as well. `std::chrono::steady_clock` with milliseconds solves both, and `poll` takes milliseconds anyway.

A failed `fork` is worse than a vague limit, because it looks like success. `pid` is then -1, so the parent closes the write ends, and both reads find the end at once. `wait4(-1, ...)` fails with `ECHILD` when there are no children, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true, so the result says exit status 0 with empty output. A test that expects a quiet success would pass without running anything.

`KillWhileWriting` has its own version of the same mistake. If `fork` returns -1, `waitpid(-1, ...)` may also return -1, which compares equal to `pid`, and the function then inspects a `status` that nobody has set. It should return -1 before it gets that far, since the program was certainly not seen writing.

Its waiting has two further gaps. The search for an open file is limited by 20000 tries with a 500 microsecond sleep, nominally 10 seconds, and that number does not grow under a launcher, although `RunThroughLauncher` multiplies its limit by 5 for exactly that reason. The final `waitpid` has no limit, so a program that catches SIGTERM to clean up and gets stuck there hangs the test.

Since both functions fork, redirect, change directory and exec in nearly the same way, I prefer one `StartProgram` over repairing each copy. It takes the whole command, the directory, and the descriptors for standard output and standard error, where -1 stands for `/dev/null`. It builds `argv` before the fork, so the child only makes system calls and does not allocate memory. Exit status 127 for a directory or program that cannot be used stays as it is.

The child has to lose the parent's pipe ends somehow. Instead of handing `StartProgram` a list of descriptors to close, I mark both ends close-on-exec when they are opened. `dup2` clears that flag on its copies, so after `execvp` only 1 and 2 refer to the streams. That matters for a program that leaves a daemon behind, as the existing comment about rux-mount says. It relies on the test process having its own descriptors 0 to 2 open, so that the new ones are numbered above them.

For the wait I considered a pidfd in the poll set, which would need no polling interval, but it requires a fairly recent kernel and a raw system call on older C libraries. `WaitUntil` instead calls `wait4` with `WNOHANG` and sleeps 500 microseconds between attempts, the interval `KillWhileWriting` already uses. A normal run costs at most about one such sleep more. When the deadline has passed, it sends SIGKILL, collects the process and returns 1.

The timeout branch inside the poll loop keeps its own `kill`. Without it the pipes would be closed before the process is killed, and the program could die of SIGPIPE, which would change the reported signal. `WaitUntil` may then send SIGKILL a second time, which is harmless because the process has not been reaped yet and its number cannot have been reused.

While I am at the loop, an interrupted `poll` should go back to the top. The present condition lets `EINTR` fall through to the `revents` checks, and POSIX does not promise that these fields are fresh when `poll` fails. A stale `POLLIN` would lead to a blocking `read`, which is another way past the deadline. `continue` recomputes the remaining time and polls again.

Failures to set up the run should be visible, so `ADD_FAILURE` reports them with the `strerror` text. If the second stream cannot be opened, today's code returns without closing the first pair, so I close that pair too. The result keeps its initial values, with `status` at -1. I save `errno` first, because building the message could overwrite it.

In `KillWhileWriting` I use 60 seconds, the default in `RunThroughLauncher`, and pass it through a shared `LauncherSeconds`, which gives 300 under a launcher. The limit applies once to the search and once, from a fresh start, to the end after the signal. If SIGTERM was sent and the program had to be killed, the function returns 9. That is truthfully the signal that ended it, and it fails the callers' comparison with the signal they sent. One small side effect is that standard input in `RunProgram` is now `/dev/null` opened for reading and writing, as `KillWhileWriting` already had it.

Useful tests would run `/bin/sh` with `exec >&- 2>&-; exec sleep 30` and a limit of 1 second, expecting `timedOut` and signal 9. A second one could print steadily for half a second under the same limit and expect status 0, whatever the fraction of the second it starts in. Grandchildren that outlive a killed shell remain outside this change, because killing a whole process group would also alter how an interrupt from the terminal reaches the programs.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -21,51 +21,118 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Time limits must not move with the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline; 0 when less than one is left.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Opens a pipe, or with terminal a pseudo-terminal: ends[0] is read here,
+// ends[1] is for the child to write to. Both close by themselves when a
+// program is executed. Returns 1, or 0 with the test failed.
+int OpenStream(int ends[2], bool terminal) {
+    if (terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0 : pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a " << (terminal ? "pseudo-terminal" : "pipe") << ": "
+                      << std::strerror(error);
+        return 0;
+    }
+    for (int i = 0; i < 2; ++i) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    return 1;
+}
+
+// Starts command (the program, then its arguments) in directory cwd with
+// no standard input. Its standard output and error are out and err, or
+// /dev/null where that is -1. Returns the process, which exits with 127
+// when cwd or the program cannot be used, or -1 with the test failed when
+// there is no new process.
+pid_t StartProgram(const std::vector<std::string>& command, const std::string& cwd, int out, int err) {
+    // Made before the fork: the child only makes system calls.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only 1 and 2 hold the streams once the program runs (OpenStream
+        // has the rest closed): a daemon that the program leaves behind
+        // (rux-mount) must not keep them open.
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(out < 0 ? null : out, 1);
+        dup2(err < 0 ? null : err, 2);
+        if (null > 2) close(null);
+        if (chdir(cwd.c_str()) != 0) _exit(127);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Waits for process pid to end, and kills it if it has not by deadline.
+// Returns 1 when it had to be killed. usage may be null.
+int WaitUntil(pid_t pid, Clock::time_point deadline, int* status, struct rusage* usage) {
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+            }
+            return 1;
+        }
+        usleep(500);
+    }
+    return 0;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, int timeoutSeconds, bool errorsOnTerminal) {
     RunResult result;
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
     int out[2], err[2];
-    if (pipe(out) != 0) return result;
-    // err[0] is read here, err[1] is the child's standard error.
-    if (errorsOnTerminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0 : pipe(err) != 0) return result;
+    if (!OpenStream(out, false)) return result;
+    if (!OpenStream(err, errorsOnTerminal)) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
 #ifdef __GLIBC__
     // The child's peak memory includes what this process holds at the fork.
     malloc_trim(0);
 #endif
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+    const pid_t pid = StartProgram(command, cwd, out[1], err[1]);
+    close(out[1]);
+    close(err[1]);
+    if (pid < 0) {
         close(out[0]);
         close(err[0]);
-        // Only 1 and 2 hold the pipes: a daemon that the program leaves
-        // behind (rux-mount) must not keep them open.
-        if (out[1] > 2) close(out[1]);
-        if (err[1] > 2) close(err[1]);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    const std::time_t deadline = std::time(nullptr) + timeoutSeconds;
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        const int left = static_cast<int>(deadline - std::time(nullptr));
+        const int left = MillisecondsUntil(deadline);
         if (left <= 0) {
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
-        if (poll(fds, 2, left * 1000) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;  // revents may be stale
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -82,9 +149,9 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    struct rusage usage = {};
+    // The program may have closed its output long before it ends.
+    if (WaitUntil(pid, deadline, &status, &usage)) result.timedOut = true;
     result.maxRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -136,13 +203,18 @@
     return 1;
 }
 
+// The time limit for a run that may take seconds when run directly. An
+// emulator runs the program many times slower: the limit, there to end a
+// hang, grows with it.
+int LauncherSeconds(int seconds) {
+    return Launcher() ? seconds * 5 : seconds;
+}
+
 // RunProgram, and twice more at most while the launcher fails; each time
 // said on standard error, so a log shows it.
 RunResult RunThroughLauncher(const std::string& program, const std::vector<std::string>& args,
                              const std::string& cwd, int timeoutSeconds = 60, bool errorsOnTerminal = false) {
-    // An emulator runs the program many times slower: the time limit, there
-    // to end a hang, grows with it.
-    if (Launcher()) timeoutSeconds *= 5;
+    timeoutSeconds = LauncherSeconds(timeoutSeconds);
     RunResult r = RunProgram(program, args, cwd, timeoutSeconds, errorsOnTerminal);
     for (int again = 0; again < 2 && LauncherFailed(r); ++again) {
         std::fprintf(stderr, "the launcher failed (status %d, \"%s\"); running the program again\n", r.status,
@@ -194,20 +266,14 @@
                      const std::string& cwd, const std::string& dir, int signal) {
     std::vector<std::string> all(program.command.begin(), program.command.end());
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = StartProgram(all, cwd, -1, -1);
+    if (pid < 0) return -1;
     const std::string path = dir[0] == '/' ? dir : cwd + "/" + dir;
+    // Once for the program to start writing, once more for it to end.
+    const std::chrono::seconds limit(LauncherSeconds(60));
+    const Clock::time_point deadline = Clock::now() + limit;
     int seen = 0;
-    for (int tries = 0; tries < 20000 && !seen; ++tries) {
+    while (!seen && MillisecondsUntil(deadline) > 0) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? -1 : 0;
         // The directory may be made by the program itself.
@@ -217,8 +283,9 @@
     }
     kill(pid, seen ? signal : SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program that catches the signal and then hangs is killed, so that
+    // SIGKILL is what ended it.
+    WaitUntil(pid, Clock::now() + limit, &status, nullptr);
     if (!seen) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
